In RegistryStore, the check that a root is known and a key path is well formed is written out separately in KeyExists, CreateKey and QueryValue. SetValue does it differently: it relies on KeyExists having checked, then works out the file and path a second time and dereferences the result on the strength of a comment. A future change to the rules could easily miss one member. Please rework the members so that this check has a single home and each call works out its key once. Results, stored files and the public interface must stay as they are.

KeyExists, CreateKey and QueryValue each start with the same three steps. They call StoreFile for the root, call RegistryNames::NormalizePath for the key path, and fail if the file name is empty or the path has no value. The failure is false in the first two and std::nullopt in QueryValue, but the condition is the same text three times. The rule for what counts as a usable address therefore has no home of its own, although every member depends on it.

SetValue is the odd one. It calls KeyExists, which resolves the root and path and throws both away, and then it calls StoreFile and NormalizePath again with the same arguments. The second NormalizePath result is dereferenced without a test. That is correct today, because KeyExists returns false when NormalizePath yields nothing, but the safety rests on a comment about the inside of another member. If someone changed the check in KeyExists, nothing in SetValue would show that its dereference had become unsafe.

I want one value that stands for a key that has been checked: the profile file of its root together with its normalized path. I call it KeyPlace, and a function Locate is the way the members obtain one. Locate returns std::nullopt for an unknown root or for a path that NormalizePath refuses. A member that holds a KeyPlace no longer has to ask whether either half is valid, so SetValue's dereference follows a test of the same optional.

Two questions are asked of such a key more than once, so they belong on KeyPlace as well. Section gives the section name from RegistryNames::SectionFor, which KeyExists, QueryValue and SetValue all need. Exists holds the rule that an empty path, meaning the root itself, always exists, and that any other key exists when its section is found in the file. KeyExists then becomes a single expression, and SetValue can use the same rule without resolving its arguments again.

A smaller step would be to leave the three copies alone and only make SetValue keep its own path and test it. That removes the unchecked dereference but adds a fourth copy of the check, which makes the underlying problem worse. Another option is a private member function on RegistryStore, but that needs a declaration in the header, and callers have no use for it. The anonymous namespace already holds StoreFile, so file-local helpers beside it fit the present layout and leave the class as callers know it.

Take SetValue with HKEY_USERS and the path "A\B", where that key exists. Under the present lines, StoreFile runs twice and produces "<folder>/HKEY_USERS.reg" both times, and NormalizePath runs twice on the same string. Under the new lines each runs once, Exists looks for the section in that file, and the write goes to the same file with the same two entries: one that makes sure of the section and one that sets the value. If the key does not exist, SetValue still returns false before mkpath is reached.

Now take the root 0x1234, which is not one of the predefined handles. StoreFile gives empty text for it, so today CreateKey returns false at its first test. With Locate the same empty text produces std::nullopt, and CreateKey returns false on that. QueryValue answers std::nullopt as before, and KeyExists and SetValue answer false. The failure still comes before any read or write, because Locate only builds names.

CreateKey needs a little more care because of the empty path. Splitting an empty string gives a list with one empty part, so the present loop carries an extra condition on the path to keep it from running, and a later test turns the empty list of edits into true. I prefer to say this directly: once the key is located, an empty path returns true at once. The loop condition is then only about depth, and the list can no longer be empty when the code reaches the write. As today, creating the root makes neither a folder nor a file.

The creation of every intermediate key stays as it is. For "A\B\C" the loop still produces sections for "A", "A\B" and "A\B\C" in that order, in one call to ProfileFile::Write. I also keep the mkpath calls where they are, directly before each write, so a fresh store still gets its folder at the same moment. What happens when the folder cannot be made is a separate question, and I do not want to mix a change of behaviour into a restructuring.

Some comments have to move with the code. The file's opening comment says that every member resolves the file and normalizes the path anew, which stops being a fair description. The remark in StoreFile that every member treats empty text as failure becomes a remark about Locate. SetValue's explanation of why its dereference is safe goes away, because the code now shows it.

RegIni.cpp and frmAbout.cpp reach the store only through its public members, whose signatures do not change, so neither needs attention. Tests should pin the answers that pass through the shared check: all four members with an unknown root, and all four with a path such as "A\\B" whose middle part is empty. I would also cover the empty path, where KeyExists and CreateKey return true on a store that has no folder yet, and where SetValue can store a value that QueryValue then returns.

@@ -1,7 +1,7 @@
 /*
  * Keeps registry keys and values in one profile file per root under a single folder. RegistryNames
  * supplies the file, section and entry names, and ProfileFile reads and writes them. Every member
- * resolves the file and normalizes the path anew. An unknown root or a path with an empty part
+ * locates its key once, before anything else. An unknown root or a path with an empty part
  * fails before anything is read or written. A key exists when its section does, or when its path
  * is empty, and writes create the folder first.
  */
@@ -20,8 +20,30 @@
 QString StoreFile(const QString& folder, std::uint32_t root) {
     const QString rootName = RegistryNames::RootName(root);
     // Example: HKEY_USERS gives "<folder>/HKEY_USERS.reg". An unknown root gives empty text, which
-    // every member treats as failure.
+    // Locate treats as failure.
     return rootName.isEmpty() ? QString() : folder + u'/' + rootName + QStringLiteral(".reg");
+}
+
+// A checked key: the file of its root and its normalized path, which is empty for the root itself.
+struct KeyPlace {
+    QString File;
+    QString Path;
+
+    QString Section() const { return RegistryNames::SectionFor(Path); }
+    // The root itself always exists.
+    bool Exists() const {
+        return Path.isEmpty() || ProfileFile::Read(File)->FindSection(Section()) != nullptr;
+    }
+};
+
+// The one check of a root and a key path: nullopt for an unknown root or a path with an empty part.
+std::optional<KeyPlace> Locate(const QString& folder, std::uint32_t root, const QString& keyPath) {
+    const QString file = StoreFile(folder, root);
+    const auto path = RegistryNames::NormalizePath(keyPath);
+    if (file.isEmpty() || !path) {
+        return std::nullopt;
+    }
+    return KeyPlace{file, *path};
 }
 
 } // namespace
@@ -34,66 +56,57 @@
 RegistryStore::RegistryStore(QString folder) : folder_(std::move(folder)) {}
 
 bool RegistryStore::KeyExists(std::uint32_t root, const QString& keyPath) const {
-    const QString file = StoreFile(folder_, root);
-    const auto path = RegistryNames::NormalizePath(keyPath);
-    if (file.isEmpty() || !path) {
-        return false;
-    }
-    // The root itself always exists.
-    return path->isEmpty() ||
-           ProfileFile::Read(file)->FindSection(RegistryNames::SectionFor(*path)) != nullptr;
+    const auto key = Locate(folder_, root, keyPath);
+    return key && key->Exists();
 }
 
 bool RegistryStore::CreateKey(std::uint32_t root, const QString& keyPath) {
-    const QString file = StoreFile(folder_, root);
-    const auto path = RegistryNames::NormalizePath(keyPath);
-    if (file.isEmpty() || !path) {
+    const auto key = Locate(folder_, root, keyPath);
+    if (!key) {
         return false;
+    }
+    // The root always exists, so there is nothing to make.
+    if (key->Path.isEmpty()) {
+        return true;
     }
     // Every key on the way is made too, as RegCreateKeyEx does.
     QList<ProfileEdit> edits;
-    const QStringList parts = path->split(u'\\');
-    // Example: "A\\B\\C" gives edits for the sections "A", "A\\B" and "A\\B\\C". An empty path
-    // runs no loop and returns true, because the root always exists.
-    for (qsizetype depth = 1; depth <= parts.size() && !path->isEmpty(); ++depth) {
+    const QStringList parts = key->Path.split(u'\\');
+    // Example: "A\\B\\C" gives edits for the sections "A", "A\\B" and "A\\B\\C".
+    for (qsizetype depth = 1; depth <= parts.size(); ++depth) {
         // Each edit names only a section, with no key and no value.
         edits.append({RegistryNames::SectionFor(parts.first(depth).join(u'\\')), std::nullopt, {}});
     }
-    if (edits.isEmpty()) {
-        return true;
-    }
     // The folder is made before writing, so the first key of a fresh store has somewhere to go.
     QDir().mkpath(folder_);
-    return ProfileFile::Write(file, edits).Ok;
+    return ProfileFile::Write(key->File, edits).Ok;
 }
 
 std::optional<RegistryValue> RegistryStore::QueryValue(std::uint32_t root, const QString& keyPath,
                                                        const QString& valueName) const {
-    const QString file = StoreFile(folder_, root);
-    const auto path = RegistryNames::NormalizePath(keyPath);
-    if (file.isEmpty() || !path) {
+    const auto key = Locate(folder_, root, keyPath);
+    if (!key) {
         return std::nullopt;
     }
-    const auto text = ProfileFile::Value(file, RegistryNames::SectionFor(*path),
-                                         RegistryNames::KeyFor(valueName));
+    const auto text =
+        ProfileFile::Value(key->File, key->Section(), RegistryNames::KeyFor(valueName));
     // Stored text that does not decode reads the same as no value.
     return text ? RegistryNames::Decode(*text) : std::nullopt;
 }
 
 bool RegistryStore::SetValue(std::uint32_t root, const QString& keyPath, const QString& valueName,
                              const RegistryValue& value) {
-    // KeyExists also tests the root and the path, so the NormalizePath result dereferenced below
-    // has a value.
-    if (!KeyExists(root, keyPath)) {
+    const auto key = Locate(folder_, root, keyPath);
+    if (!key || !key->Exists()) {
         return false;
     }
-    const QString file = StoreFile(folder_, root);
-    const QString section = RegistryNames::SectionFor(*RegistryNames::NormalizePath(keyPath));
+    const QString section = key->Section();
     QDir().mkpath(folder_);
     // The key's section goes with the value, so a root-level value needs no key made first.
     return ProfileFile::Write(
-               file, {{section, std::nullopt, {}},
-                      {section, RegistryNames::KeyFor(valueName), RegistryNames::Encode(value)}})
+               key->File,
+               {{section, std::nullopt, {}},
+                {section, RegistryNames::KeyFor(valueName), RegistryNames::Encode(value)}})
         .Ok;
 }
 
